The base64 table tests never call either builder with the smallest size it accepts, 64 for encoding and 128 for decoding. An off-by-one in a size check, or a stray write just past a full table, would therefore go unnoticed. Please cover both limits. For the decode builder, also cover a table with an entry for every byte value, and a null buffer.

The encode table test shows that 63 bytes are refused with the buffer untouched, that a null buffer is refused, and then moves on to a 70-byte buffer. The size in between that matters most, 64, is not tried. The header promises that 0 is returned only for a null buffer or a size below 64, so 64 is the first size that must succeed. The decode builder has the same kind of limit at 128, and its test ends once the loop has compared `d` with `alphabet` and counted 64 mapped characters.

Two mistakes can hide in that gap. If the encode builder refused sizes up to and including 64, the present calls would still give 0 for 63 and 1 for 70, so the test would pass. With a 64-byte buffer the same builder returns 0 where the test expects 1. The other mistake is a terminating zero written at index 64. In the 70-byte buffer that byte is cleared anyway, so the write looks correct. In a 64-byte buffer it lands on the first guard byte, changes it from 0xA5 to 0, and `guards_intact` returns false.

For the decode side I compare further tables with `d` instead of repeating the `strchr` lookup. At that point `d` has been checked entry by entry, so it is a sound reference, and a mismatch names both the size and the character. Rerunning the whole existing loop for several sizes would also work, but it would re-indent code that is fine as it stands. Only the first 128 entries of `d` are needed, because every character of the alphabet lies below 128.

I use two sizes there. 128 is the limit itself, and 256 is the natural size for a caller that indexes the table with any byte. In the 256-byte table, entries 128 to 255 must all be 0, since the header says the builder clears the whole size it is given. If a builder stopped clearing early, entry 200 would keep the fill value 0xA5, which is 165, and the comparison with 0 would fail. Entry 'B' must be 1 in both tables, as it is in `d`. The null call passes 128 as the size, so a refusal can only come from the pointer and not from the size check.

The 64-byte result has no terminator, so the string must be built with an explicit length, as reading it as a C string would run into the guard bytes. The return value is checked with `ASSERT_EQ`, because comparing entries of a table that was never built would only add noise. The expectations follow from the documented contract of the two builders, so they should hold without any change to the routines. No new include is needed, because the checks use only `guarded_buffer`, `std::string` and the gtest macros.

@@ -28,6 +28,13 @@
     EXPECT_EQ(0, base64_encode_table(small.data(), small.size()));
     EXPECT_TRUE(small.untouched());
     EXPECT_EQ(0, base64_encode_table(nullptr, 64));
+
+    // 64 bytes is the smallest size accepted. The characters fill the buffer completely, so a
+    // terminator written after them would land in the guard bytes.
+    guarded_buffer exact(64);
+    ASSERT_EQ(1, base64_encode_table(exact.data(), exact.size()));
+    EXPECT_EQ(std::string(alphabet), std::string(exact.data(), exact.size()));
+    EXPECT_TRUE(exact.guards_intact());
 
     guarded_buffer t(70);
     ASSERT_EQ(1, base64_encode_table(t.data(), t.size()));
@@ -59,6 +66,23 @@
         mapped += at != nullptr;
     }
     EXPECT_EQ(64, mapped);
+
+    // The size is large enough here, so only the null pointer can be the reason to refuse.
+    EXPECT_EQ(0, base64_decode_table(nullptr, 128));
+
+    // 128 bytes is the smallest size accepted, and 256 bytes give an entry for every byte value.
+    // Both tables must agree with the one checked above for the characters below 128. Entries from
+    // 128 on must be cleared, because no character of the alphabet lies there.
+    for (const uint32_t size : {128u, 256u}) {
+        guarded_buffer other(size);
+        auto* o = reinterpret_cast<uint8_t*>(other.data());
+        ASSERT_EQ(1, base64_decode_table(o, other.size())) << "size " << size;
+        EXPECT_TRUE(other.guards_intact()) << "size " << size;
+        for (uint32_t c = 0; c < size; ++c) {
+            const int expected = c < 128 ? d[c] : 0;
+            EXPECT_EQ(expected, o[c]) << "size " << size << ", character " << c;
+        }
+    }
 }
 
 struct vector_case {
